AlteraEmLote spells out its work on CONTRIBUINTE and on ZOV with parallel local variables: a loaded collection, a copy, a changed flag, bytes and a signature for each table. A later change to one table's half can easily miss the other. LimpaBase and AlteraEmLote also each write out the rule that CONTRIBUINTE is locked before ZOV, although both must follow the same order.

Please state the lock order in one place and keep what a batch holds for each table together. Results, error texts, write order and the early release of memory must stay as they are.

AlteraEmLote works on two tables, and the present code carries that as two sets of locals. There are contribuintes and zovs for the loaded collections, novosC and novosZ for the editable copies, mudouC and mudouZ for the comparison, bytesC and bytesZ for the contents, and assinaturaC and assinaturaZ for the signatures. That makes ten variables for five facts, and nothing but the naming ties the five facts about one table together.

The clearest cost is in the release before the reload. The function computes up to two signatures and then resets the bytes, the copies and the loaded collections, one statement for each variable. The comment above explains that this keeps a large batch from holding its tables three times over. If one of those resets were lost, the code would still compile and give the right answer, and it would only use more memory.

The second duplication is the pair of locks. LimpaBase and AlteraEmLote both construct a BloqueioTabela for CONTRIBUINTE, take it, construct another for ZOV and take that. The order matters because two copies of the program that lock in opposite orders could each hold the table the other needs. Today the rule lives in two code sequences, and the comment in LimpaBase points at AlteraEmLote to justify itself.

For the locks I put a small BloqueioDuplo in Estado, holding one BloqueioTabela per table, with a trava overload that takes contribuinte and then zov. Both callers construct it from e.refs.sDirDados and make one call. The failure text is still the one from whichever lock was refused. LimpaBase still passes that text to falhaNasDuas, and AlteraEmLote still passes it to ResultadoAlteracao::falha.

The lifetime of the locks needs care. The two locals are now destroyed in reverse order when the function returns, so ZOV is released before CONTRIBUINTE. The members of BloqueioDuplo are declared with contribuinte first, so they are also destroyed with zov first. If CONTRIBUINTE is taken and ZOV is refused, the object goes out of scope on the early return and the first lock is released, as happens now.

For the batch I introduce ParteDoLote, a template over the collection type that keeps the table description, the loaded collection, the editable copy, the optional bytes and the optional signature. Its constructor takes the loaded collection and makes the copy with copiaEditavel, so the two cannot be mismatched. The null checks on e.refs.oCONTRIBUINTEs and e.refs.oZOVs have to come before the construction, because the constructor dereferences the collection.

I drop the changed flag altogether. A table has something to write exactly when its bytes exist, so mudouC and bytesC.has_value() say the same thing once the contents are made. The new monta returns true and leaves bytes empty when mesmosRegistros finds no difference. Otherwise it calls conteudo and returns false if no content could be made. The conditions on the two writes and on the restoration of CONTRIBUINTE then test parteC.bytes and parteZ.bytes.

This reorders some work slightly, and I want to be sure that it is harmless. Today both comparisons run first, then the early return when nothing changed, then both contents. In the new form CONTRIBUINTE is compared and built before ZOV is compared, and the early return comes after both. Comparing and building only read the collections and fill memory, so no file is touched in between, and the return for an unchanged batch is still the default result.

Take a batch that changes IMPRESSO from "0" to "1" on one document and leaves the taxpayers alone. Under the present lines mudouC is false and mudouZ is true, bytesC stays empty, bytesZ is filled, and only assinaturaZ is set before the reload. Under the new lines parteC.bytes stays empty and parteZ.bytes is filled, so only ZOV is written. After solta, parteC.assinatura is empty and parteZ.assinatura holds the signature, so only ZOV is reloaded.

Now take a batch that sets a taxpayer's RAZAO_SOCIAL to "A|B" and also edits a document. A "|" cannot be stored in a table file, so conteudo gives no bytes for CONTRIBUINTE and puts the reason in erro. The present function returns that reason before it writes any table file. With the new lines monta returns false for parteC, the || stops before parteZ is looked at, and the same reason comes back.

The release becomes solta, which computes the signature if there are bytes and then resets the bytes, the copy and the loaded collection of that part. I call it for both parts before either reload, because releasing one part, reloading it and only then releasing the other would keep ZOV's old memory alive during the CONTRIBUINTE load. anteriorC belongs only to the restoration of CONTRIBUINTE, so it stays a local and is cleared beside those calls.

I considered running the whole batch through one generic loop or one function per table, and I decide against it. The write steps are really asymmetric: CONTRIBUINTE is read before it is overwritten so that it can be put back if ZOV fails, while ZOV has nothing after it that could require its own restoration. The reload is asymmetric too, since a ZOV failure replaces a CONTRIBUINTE one. Hiding those differences behind a common step would need flags and would make the recovery path harder to check.

Nothing outside Estado and these two functions has to move. AlteraEmLote and LimpaBase keep their signatures, and the callback still receives the ZOV copy first and the CONTRIBUINTE copy second. The batch benchmark, for example, edits the zovs argument and ignores the taxpayers, and that call compiles and behaves as before. The new types live in Estado, which is the facade's private state, so I leave the header alone.

Tests should pin down the behaviour that this restructuring could disturb. With a writer set through defineGravador that records paths, a batch touching one table should write only that table and its "_temp" copy, and a batch touching both should write CONTRIBUINTE before ZOV. A writer that refuses ZOV should leave CONTRIBUINTE with its previous bytes. With ZOV locked elsewhere and a short wait, both functions should fail, and CONTRIBUINTE should be free to lock afterwards.

@@ -180,6 +180,22 @@
         return std::nullopt;
     }
 
+    // The locks of both tables, for work that changes the two together.
+    struct BloqueioDuplo {
+        explicit BloqueioDuplo(const QString& pasta) : contribuinte(pasta, kCONTRIBUINTE), zov(pasta, kZOV) {}
+
+        BloqueioTabela contribuinte;
+        BloqueioTabela zov;
+    };
+
+    // Always CONTRIBUINTE before ZOV, so two copies of the program never each hold the table the
+    // other one waits for.
+    std::optional<QString> trava(BloqueioDuplo& bloqueio) const {
+        if (auto falha = trava(bloqueio.contribuinte))
+            return falha;
+        return trava(bloqueio.zov);
+    }
+
     // Loads the table from its file into the references, remembering what the file was.
     template <class ColecaoT> std::optional<QString> recarrega(const Tabela<ColecaoT>& t) {
         // The signature is read from the file on disk before the loader reads it.
@@ -255,6 +271,38 @@
         // holds at least one record.
         return conteudo::montaArquivo(carregada.campos(), !daMemoria && carregada.Count() > 0, registros,
                                       t.pulaSemNumero, erro);
+    }
+
+    // What a batch holds of one table.
+    template <class ColecaoT> struct ParteDoLote {
+        ParteDoLote(const Tabela<ColecaoT>& t, std::shared_ptr<ColecaoT> c)
+            : tabela(t), carregada(std::move(c)), editavel(copiaEditavel(*carregada)) {}
+
+        const Tabela<ColecaoT>& tabela;
+        std::shared_ptr<ColecaoT> carregada;
+        std::shared_ptr<ColecaoT> editavel;
+        // The content to write; nothing when the batch left the table as it was.
+        std::optional<QByteArray> bytes;
+        // The written file's signature, set by solta.
+        std::optional<AssinaturaArquivo> assinatura;
+    };
+
+    // Makes the part's bytes when its records differ from the loaded ones. Returns false, with the
+    // reason in *erro, when they cannot be stored.
+    template <class ColecaoT> bool monta(ParteDoLote<ColecaoT>& p, QString* erro) const {
+        if (mesmosRegistros(*p.carregada, *p.editavel))
+            return true;
+        p.bytes = conteudo(p.tabela, *p.carregada, *p.editavel, erro);
+        return p.bytes.has_value();
+    }
+
+    // Once the files are written: keeps only the signature of the part and lets go of the rest.
+    template <class ColecaoT> void solta(ParteDoLote<ColecaoT>& p) const {
+        if (p.bytes)
+            p.assinatura = AssinaturaArquivo::doConteudo(caminho(p.tabela.nome), *p.bytes);
+        p.bytes.reset();
+        p.editavel.reset();
+        p.carregada.reset();
     }
 
     // Writes `registros` in place of the table and loads the file afresh. On any failure the file keeps
@@ -670,12 +718,8 @@
         r.mensagemZOV = r.mensagemCONTRIBUINTE = kPrefixo + motivo;
         return r;
     };
-    // The locks are taken in the same order as in AlteraEmLote, CONTRIBUINTE first.
-    BloqueioTabela bloqueioC(e.refs.sDirDados, kCONTRIBUINTE);
-    if (auto falha = e.trava(bloqueioC))
-        return falhaNasDuas(*falha);
-    BloqueioTabela bloqueioZ(e.refs.sDirDados, kZOV);
-    if (auto falha = e.trava(bloqueioZ))
+    Estado::BloqueioDuplo bloqueio(e.refs.sDirDados);
+    if (auto falha = e.trava(bloqueio))
         return falhaNasDuas(*falha);
     // The optional callback receives each file's bytes, or no bytes together with the read error
     // and the path. If it refuses either table, the whole clean-up stops before anything is
@@ -723,12 +767,8 @@
 
 ResultadoAlteracao ZovEnv_Simulator::AlteraEmLote(const AlteracaoEmLote& altera) {
     Estado& e = *m_estado;
-    // Always CONTRIBUINTE before ZOV, so two batches never wait for each other.
-    BloqueioTabela bloqueioC(e.refs.sDirDados, kCONTRIBUINTE);
-    if (auto falha = e.trava(bloqueioC))
-        return ResultadoAlteracao::falha(*falha);
-    BloqueioTabela bloqueioZ(e.refs.sDirDados, kZOV);
-    if (auto falha = e.trava(bloqueioZ))
+    Estado::BloqueioDuplo bloqueio(e.refs.sDirDados);
+    if (auto falha = e.trava(bloqueio))
         return ResultadoAlteracao::falha(*falha);
     // Both tables are brought up to date before the copies are made, so the callback works on what
     // the files hold now.
@@ -737,52 +777,43 @@
     if (auto falha = e.atualiza(kTabelaZOV))
         return ResultadoAlteracao::falha(*falha);
 
-    auto contribuintes = e.refs.oCONTRIBUINTEs;
-    auto zovs = e.refs.oZOVs;
-    if (!contribuintes)
+    if (!e.refs.oCONTRIBUINTEs)
         return tabelaAusente(kCONTRIBUINTE);
-    if (!zovs)
+    if (!e.refs.oZOVs)
         return tabelaAusente(kZOV);
     // The callback edits deep copies. If it fails or nothing is written, the loaded records stay
     // as the files hold them.
-    auto novosC = copiaEditavel(*contribuintes);
-    auto novosZ = copiaEditavel(*zovs);
+    Estado::ParteDoLote<tabulon::CONTRIBUINTEs> parteC(kTabelaCONTRIBUINTE, e.refs.oCONTRIBUINTEs);
+    Estado::ParteDoLote<tabulon::ZOVs> parteZ(kTabelaZOV, e.refs.oZOVs);
     QString erro;
-    if (!altera(*novosZ, *novosC, &erro))
+    if (!altera(*parteZ.editavel, *parteC.editavel, &erro))
         return ResultadoAlteracao::falha(erro);
 
-    // A field-by-field compare decides which files are written, and a table with no change is not
-    // touched.
-    const bool mudouC = !mesmosRegistros(*contribuintes, *novosC);
-    const bool mudouZ = !mesmosRegistros(*zovs, *novosZ);
-    if (!mudouC && !mudouZ)
+    // Both contents are made, and so every value checked, before anything is written. A table with
+    // no change gets no bytes and is not touched.
+    if (!e.monta(parteC, &erro) || !e.monta(parteZ, &erro))
+        return ResultadoAlteracao::falha(erro);
+    if (!parteC.bytes && !parteZ.bytes)
         return {};
-
-    // Both contents are made, and so every value checked, before anything is written.
-    std::optional<QByteArray> bytesC, bytesZ;
-    if (mudouC && !(bytesC = e.conteudo(kTabelaCONTRIBUINTE, *contribuintes, *novosC, &erro)))
-        return ResultadoAlteracao::falha(erro);
-    if (mudouZ && !(bytesZ = e.conteudo(kTabelaZOV, *zovs, *novosZ, &erro)))
-        return ResultadoAlteracao::falha(erro);
 
     // The current CONTRIBUINTE file is read before it is overwritten, so it can be put back if the
     // ZOV write fails. If this read fails, nothing has been written yet.
     QByteArray anteriorC;
-    if (mudouC) {
+    if (parteC.bytes) {
         try {
             anteriorC = tabulon::AbreArquivo(e.caminho(kCONTRIBUINTE));
         } catch (const tabulon::ErroExecucao& x) {
             return ResultadoAlteracao::falha(x.Descricao());
         }
-        if (auto falha = e.escreve(kCONTRIBUINTE, *bytesC))
+        if (auto falha = e.escreve(kCONTRIBUINTE, *parteC.bytes))
             return ResultadoAlteracao::falha(*falha);
     }
-    if (mudouZ) {
+    if (parteZ.bytes) {
         // ZOV is written second. If that write fails, CONTRIBUINTE is rewritten with its previous
         // bytes and both tables are reloaded from disk.
-        if (auto falha = e.escreve(kZOV, *bytesZ)) {
+        if (auto falha = e.escreve(kZOV, *parteZ.bytes)) {
             QString motivo = *falha;
-            if (mudouC) {
+            if (parteC.bytes) {
                 if (auto falhaC = e.escreve(kCONTRIBUINTE, anteriorC))
                     motivo += QStringLiteral("\nA tabela CONTRIBUINTE não pôde ser devolvida ao que era: %1")
                                   .arg(*falhaC);
@@ -796,26 +827,17 @@
     // The files are known by their signatures from here on: the copies, the written bytes and this
     // function's hold on the previous tables are let go before the tables are loaded from the files, so
     // a large batch does not hold its tables three times over.
-    std::optional<AssinaturaArquivo> assinaturaC, assinaturaZ;
-    if (mudouC)
-        assinaturaC = AssinaturaArquivo::doConteudo(e.caminho(kCONTRIBUINTE), *bytesC);
-    if (mudouZ)
-        assinaturaZ = AssinaturaArquivo::doConteudo(e.caminho(kZOV), *bytesZ);
-    bytesC.reset();
-    bytesZ.reset();
+    e.solta(parteC);
+    e.solta(parteZ);
     anteriorC = QByteArray();
-    novosC.reset();
-    novosZ.reset();
-    contribuintes.reset();
-    zovs.reset();
 
     std::optional<QString> falhaNaCarga;
     // Both tables are reloaded even when the first reload fails. A ZOV failure message replaces a
     // CONTRIBUINTE one.
-    if (assinaturaC)
-        falhaNaCarga = e.recarrega(kTabelaCONTRIBUINTE, *assinaturaC);
-    if (assinaturaZ) {
-        if (auto f = e.recarrega(kTabelaZOV, *assinaturaZ))
+    if (parteC.assinatura)
+        falhaNaCarga = e.recarrega(kTabelaCONTRIBUINTE, *parteC.assinatura);
+    if (parteZ.assinatura) {
+        if (auto f = e.recarrega(kTabelaZOV, *parteZ.assinatura))
             falhaNaCarga = f;
     }
     // By this point the files hold the new content, even when a reload failed.
